A newly enrolled noble can differ from the same noble loaded back from the users file. The kingdom name keeps whatever follows a NUL, and the date keeps characters beyond its field, although the record drops both. In the other direction, a damaged record can load with map bits that stand for no square, and a row holding one can pass for fully known. A new noble should hold the name and date that his record will give back. Map bits beyond column Z should be neither loaded nor saved. Sound records must keep their bytes.

A Player lives in two forms, the struct in memory and the fixed-size record, and the two are supposed to agree. In newPlayer the caller name already goes through fitBbsName, which stops at the first NUL and at kMaxBbsNameLength. The kingdom name is only cut with substr(0, kMaxNameLength), and lastDate is copied from today as it stands. The record is stricter than that, because RecordWriter::text stops at the first NUL and writes at most width - 1 bytes. The enrolled noble can therefore carry text that disappears at the next load.

For the name, take the five characters K, a, y, NUL, x. Under the present lines player.name holds all five, while the record keeps only "Kay". During the enrolment visit the name therefore compares unequal to "Kay", and after a reload it is "Kay". That matters because a fief is matched to its holder by name: the succession code asks heldUnderAnyTitle whether a county's owner is a given noble. With the new lines player.name is "Kay" from the start.

The date has the same weakness in its length. kDateWidth is 9, enough for "12/31/99" and its terminator. If today were "12/31/1999", the present code would keep ten characters in memory, while the record would return "12/31/19". Afterwards both places hold "12/31/19". Dates in the documented M/D/YY form have at most eight characters, so they come through unchanged. The aim is agreement between the two forms, not support for longer years.

The map goes wrong in the opposite direction. KnownMap documents that bits 26 to 31 stay clear, but decodePlayer assigns each in.u32() straight to its row, so whatever a damaged file holds goes into the struct. The location gets better treatment a few lines further on, where a value that is no square is replaced by Camelot. The rows get no comparable check.

A stray bit is not harmless, because a row is also compared as a number. The beggar's code gives up with std::nullopt when knownRow is at least kWholeRow, which is probably the mask of all 26 columns, 0x03FFFFFF. Take a stored row of 0x80000001, where only column A is known and bit 31 is noise. The present code loads 0x80000001, which is larger than 0x03FFFFFF, so the row passes for complete although 25 squares are unknown. With the mask applied it loads as 0x00000001, and the comparison gives the right answer.

For the texts I want one rule in one place. fitBbsName already contains the right logic, but it is tied to one limit. I move that logic into fitField, which takes the width of the field and uses width - 1 as its limit. Since kBbsNameWidth is kMaxBbsNameLength + 1, fitBbsName returns exactly what it returns today, which matters because the users file code uses it to fit the caller's name. The name and the date then use the same helper with kNameWidth and kDateWidth. Calling fitBbsName on the kingdom name would also work while both limits are 30, but it would tie two separate fields together by accident.

I could mask the map in the accessor that hands out a row instead of at load time. That would fix the numeric comparison, but the struct would still break its own documented promise, and rows is a public array that any code can read directly. Two players with the same known squares could also compare unequal through the defaulted operator==. Cleaning the rows in decodePlayer settles the matter before anyone sees the Player, just as the location repair does.

I apply the mask on the way out as well. The rows are public, so nothing prevents other code from setting a high bit, and encodePlayer is the last point before the file. This follows what the codec does with texts, which are limited both when written and when read. A small pair, writeKnownMap and readKnownMap, keeps the two directions side by side, much as writeLocation and readLocation do for the location. The mask comes from kColumns, and a static_assert guards the shift, so the number 26 is not repeated in the code.

The format itself does not move. Each row is still one u32, the rows come in the same order, and the map still follows the vault. A row whose bits 26 to 31 are clear gives the same value after the mask, so a sound record encodes to the same bytes as before. Only a row with stray bits changes: it loads clean, and the next save writes it clean. I accept that small rewrite of damaged data, since those bits name no square and no knowledge is lost with them.

A record that is cut short still has to be refused. A failed reader yields 0 from u32, and 0 masked is still 0, so readKnownMap needs no check of its own. The single in.ok() test after the last field still decides, and it still comes before the location repair. I also do not report the dropped bits: DecodedPlayer has only badLocation to report with, and a noble with a cleaned map needs no attention from anyone.

The tests should pin both halves. For enrolment, a name with an embedded NUL should come out cut there, a name of 31 characters should come out with 30, and a date of ten characters with eight. The most useful check encodes such a new Player, decodes it and expects an equal Player. A normal name and a normal date belong beside it, to show that they stay whole.

For the map, a test can write a record whose row is 0x80000001 and expect knownRow to give 1 after decoding. A row of 0xFFFFFFFF should load as 0x03FFFFFF, which keeps all 26 squares and nothing else. In the other direction, a Player with a high bit set by hand should encode to the same bytes as one without it. A row of 0x03FFFFFF should go through both ways untouched, which guards against a mask that is one column too narrow.

@@ -1,8 +1,10 @@
 /*
  * Creates, questions and stores one noble's record. Enrolment, the daily reset and the map
  * functions change a Player in memory, while encodePlayer and decodePlayer carry it to and from
- * its fixed-size record. The title and the right to a fief follow from the flag bits and the plain
- * name, so a change of crown needs no change to the stored name.
+ * its fixed-size record. What is made or loaded here holds no more than that record defines: the
+ * texts fit their fields, and the map marks only squares of the realm. The title and the right to a
+ * fief follow from the flag bits and the plain name, so a change of crown needs no change to the
+ * stored name.
  */
 #include "state/player.h"
 
@@ -27,20 +29,50 @@
 constexpr int kNewPurse = 300;
 constexpr int kNewVault = 100;
 
+// The columns A to Z of one row's mask, bits 0 to 25. The six bits above them stand for no square.
+static_assert(kColumns < 32, "a row's mask needs one bit for each column");
+constexpr std::uint32_t kColumnBits = (1u << kColumns) - 1u;
+
+// What a text field of `width` bytes gives back once `value` has been written to it and read again:
+// the text up to its first NUL and at most width - 1 bytes, since the last byte is the terminator.
+// `width` must be at least 1.
+std::string fitField(std::string_view value, std::size_t width) {
+  // Without a NUL, find gives npos, the largest size, and min then picks the limit of the field.
+  const std::size_t length = std::min(value.find('\0'), width - 1);
+  return std::string(value.substr(0, length));
+}
+
+// The map's rows in order, 32 bits each. A bit beyond column Z is dropped both here and in
+// readKnownMap, just as a text is cut to its field in both directions.
+void writeKnownMap(RecordWriter& out, const KnownMap& map) {
+  for (const std::uint32_t row : map.rows) out.u32(row & kColumnBits);
+}
+
+// A damaged file can hold bits beyond column Z. Left in place, one of them would make its row
+// compare greater than a row whose squares are all known.
+KnownMap readKnownMap(RecordReader& in) {
+  KnownMap map;
+  for (std::uint32_t& row : map.rows) row = in.u32() & kColumnBits;
+  return map;
+}
+
 }  // namespace
 
-// Without a NUL, find gives npos, the largest size, and min then picks the 30-character limit.
+// Enrolment and lookup both cut the caller's name here, so the two agree on the name that the
+// record's field keeps.
 std::string fitBbsName(std::string_view callerName) {
-  // The record's text field ends at a NUL, so the name it keeps does too.
-  return std::string(callerName.substr(0, std::min(callerName.find('\0'), kMaxBbsNameLength)));
+  return fitField(callerName, kBbsNameWidth);
 }
 
 Player newPlayer(std::string_view bbsName, std::string_view name, bool ansi, bool narrow,
                  bool male, std::string_view today) {
   Player player;
   player.bbsName = fitBbsName(bbsName);
-  player.name = std::string(name.substr(0, kMaxNameLength));
-  player.lastDate = std::string(today);
+  // Cut exactly as the record cuts them, so that the noble has the same name and date now as when
+  // he is next loaded. Fiefs are matched to their holder by name, and a name that changed between
+  // two visits would no longer match.
+  player.name = fitField(name, kNameWidth);
+  player.lastDate = fitField(today, kDateWidth);
   player.location = kCamelot;
   player.retinue = kNewRetinue;
   player.purse = kNewPurse;
@@ -136,7 +168,7 @@
   out.u16(player.joustLosses);
   out.i32(player.purse);
   out.i32(player.vault);
-  for (const std::uint32_t row : player.knownMap.rows) out.u32(row);
+  writeKnownMap(out, player.knownMap);
 }
 
 std::optional<DecodedPlayer> decodePlayer(RecordReader& in) {
@@ -155,7 +187,9 @@
   player.joustLosses = in.u16();
   player.purse = in.i32();
   player.vault = in.i32();
-  for (std::uint32_t& row : player.knownMap.rows) row = in.u32();
+  // Stray map bits are dropped without a report, unlike a bad location below: they name no square,
+  // so the noble loses nothing he knew.
+  player.knownMap = readKnownMap(in);
   // One test after the last field is enough, since a failed reader stays failed. It comes before
   // the location repair, so that a record cut short is not taken for a noble with a bad square.
   if (!in.ok()) return std::nullopt;
